Base64Decode and Utf16Le accept malformed text as if it were sound. Base64 with '=' in the middle, or with more than two at the end, decodes to made-up bytes and returns true, and a failed decode can leave leftover bytes in the output. Utf16Le converts overlong UTF-8 forms, encoded surrogates and values above U+10FFFF, and so yields wrong characters or broken UTF-16. Such base64 should give false with an empty output, and every byte of such a UTF-8 sequence should become U+FFFD. Salts, hashes and passwords pass through here; well-formed text must convert as it does today.

Both text conversions promise more than they check. Base64Decode is meant to return false for bad text, and Utf16Le is meant to turn invalid bytes into U+FFFD. In both, the present checks cover the obvious cases and let a second group of malformed inputs through as success.

In Base64Decode, the only check on the form is that the length without whitespace is a multiple of 4. Everything else is left to EVP_DecodeBlock, followed by a loop that counts at most two '=' from the end. Nothing looks at where '=' stands. As far as I know, EVP_DecodeBlock treats '=' as a character with the value zero wherever it appears, so it does not report misplaced padding either.

Take "AA==AAEC". It has eight characters, so it passes the length check, and the output is sized to six bytes. The last character is 'C', so the loop counts no padding, and the call returns true with the six bytes 00 00 00 00 01 02. The text is really two base64 strings run together, and the zeros in the middle are invented. "A===" is similar: the loop stops at two, so one byte is kept although a single character carries only six bits.

There is also the state of the output after a failure. The vector is resized before EVP_DecodeBlock runs, and a negative result returns false without clearing it. A caller that looks at the output after false finds bytes that mean nothing. The callers test the result, so I expect no harm from this today, but an empty output on every false return is easier to rely on.

I want to settle the form before libcrypto sees the text. compactBase64 walks the text once, skips the same four whitespace characters as now, counts '=' and refuses any other character that is outside the alphabet or follows a '='. At the end it requires at most two '=' and a length that is a multiple of 4. "AA==AAEC" then fails at the 'A' after the padding, and "A===" fails on the count of three.

Writing a complete decoder here would be possible, since the alphabet check is half of one. I prefer to keep EVP_DecodeBlock for the conversion itself, because its arithmetic is not the problem. The padding count from compactBase64 replaces the backward loop, so the number that is checked is also the number that is trimmed.

The alphabet check overlaps with what EVP_DecodeBlock already refuses, such as the '*' in "A*EC". I still want it on our side. I believe libcrypto trims some trailing characters, '-' among them, before it decodes, so a trailing group of four such characters may be dropped without an error. Checking each character here makes the answer independent of that.

One leniency stays on purpose. In text such as "AB==", the last four bits of 'B' belong to no output byte, and a strict decoder could insist that they are zero. Today they are ignored, and a file written by a careless encoder could contain them, so I do not start refusing it. Unpadded text is refused because of its length, as it is now.

Utf16Le has the matching gap. It derives the length from the lead byte and checks that the continuation bytes are present and have the right top bits, and that is all. Three kinds of ill-formed sequences pass: an overlong form, which uses more bytes than the code point needs, an encoded surrogate, and a four-byte sequence above U+10FFFF.

The values show what goes wrong. The bytes C1 81 give (1 << 6) | 1, which is 0x41, so they come out as a plain 'A'. The bytes ED A0 80 give 0xD800, a lone high surrogate. The bytes F4 90 80 80 give 0x110000. After 0x10000 is subtracted, the upper part is 0x400, and 0xD800 + 0x400 is 0xDC00, so a low surrogate stands where the high one belongs.

I move the decoding of one sequence into utf8SequenceAt, which returns the length of a well-formed sequence or 0. The table utf8Shapes holds, for each length, the mask and mark of the lead byte and the smallest code point that needs that length. The overlong check then compares against the same row that supplied the length. I could instead add three conditions after the present loop, but the rules would then be spread over two nested conditionals, the validity flag and those additions.

The treatment of a refused sequence does not change: one U+FFFD is written, one byte is consumed, and the next byte is tried as a lead. So C1 81 becomes two U+FFFD, ED A0 80 becomes three and F4 90 80 80 becomes four. This fits the existing handling of stray continuation bytes. Using a single U+FFFD for a whole bad sequence would introduce a second rule beside it.

A caller can notice one further effect. A surrogate pair written as two three-byte sequences, for example ED A0 BD ED B8 80, happens to come out today as D83D DE00, which is the correct pair for U+1F600. It becomes six U+FFFD instead. That input is not valid UTF-8, and the page cipher passes a password here, which I assume arrives as proper UTF-8. I accept this difference rather than support a second encoding by accident.

Tests should pin both sides of each boundary. For base64, "AAEC\nAw==" must still give 00 01 02 03, while "AA==AAEC", "A===" and "====" must give false and an empty output, even when the vector held bytes before the call. For UTF-8, F4 8F BF BF must give DBFF DFFF and F4 90 80 80 must give four U+FFFD. ED 9F BF must still give D7FF, and ED A0 80 must be refused. The two-byte C2 80 must pass as U+0080 next to the refused C1 81.

@@ -1,4 +1,5 @@
-// libcrypto behind the small interface of crypto.h.
+// libcrypto behind the small interface of crypto.h. Malformed base64 and UTF-8 text is recognised
+// here, not by libcrypto.
 #include "analysis/crypto.h"
 
 // RC4 lives only in the legacy provider of OpenSSL 3's EVP layer; its direct functions are
@@ -38,6 +39,66 @@
 
 using DigestContext = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// True for the 64 characters of the base64 alphabet; the padding sign '=' is not one of them.
+bool isBase64(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// Copies text without its whitespace to compact and counts the '=' at its end. False unless the
+// rest is whole groups of 4 characters: the alphabet first, then at most two '='.
+bool compactBase64(const std::string& text, std::string& compact, size_t& padding) {
+  compact.clear();
+  padding = 0;
+  for (char c : text) {
+    if (c == ' ' || c == '\n' || c == '\r' || c == '\t') continue;
+    if (c == '=')
+      ++padding;
+    else if (padding != 0 || !isBase64(c))
+      return false;
+    compact.push_back(c);
+  }
+  return padding <= 2 && compact.size() % 4 == 0;
+}
+
+// How UTF-8 writes a sequence of one length: the lead byte masked with markMask equals mark, its
+// other bits start the code point, and smallest is the first code point that needs this length.
+struct Utf8Shape {
+  uint8_t markMask;
+  uint8_t mark;
+  uint32_t smallest;
+};
+
+// Sequences of 1, 2, 3 and 4 bytes, in that order.
+constexpr Utf8Shape utf8Shapes[] = {
+    {0x80, 0x00, 0x0},
+    {0xE0, 0xC0, 0x80},
+    {0xF0, 0xE0, 0x800},
+    {0xF8, 0xF0, 0x10000},
+};
+
+// The length of the well-formed sequence at start, with its value in codePoint. 0 when there is
+// none: a byte that cannot lead, a sequence cut short, an overlong form, a surrogate or a value
+// above U+10FFFF. codePoint means nothing then.
+size_t utf8SequenceAt(const std::string& text, size_t start, uint32_t& codePoint) {
+  const uint8_t lead = static_cast<uint8_t>(text[start]);
+  size_t length = 0;
+  for (const Utf8Shape& shape : utf8Shapes) {
+    ++length;
+    if ((lead & shape.markMask) != shape.mark) continue;
+    if (length > text.size() - start) return 0;
+    codePoint = static_cast<uint32_t>(lead & ~shape.markMask);
+    for (size_t k = 1; k < length; ++k) {
+      const uint8_t next = static_cast<uint8_t>(text[start + k]);
+      if ((next & 0xC0) != 0x80) return 0;
+      codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < shape.smallest || codePoint > 0x10FFFF || surrogate) return 0;
+    return length;
+  }
+  return 0;
+}
 }  // namespace
 
 // The size is in bytes, for example 20 for SHA-1 and 32 for SHA-256.
@@ -94,25 +155,28 @@
   return EVP_DecryptFinal_ex(context.get(), data + written, &tail) == 1;
 }
 
-// EVP_DecodeBlock does not skip whitespace and needs groups of 4 characters, so whitespace is
-// removed first and any other length is refused. Empty text decodes to an empty output and true.
+// EVP_DecodeBlock does not skip whitespace, does not check where '=' stands and counts padding as
+// data. So compactBase64 settles the form of the text first, and the padding is trimmed at the
+// end. Empty text decodes to an empty output and true; on false the output is empty too.
 bool Base64Decode(const std::string& text, Bytes& out) {
+  out.clear();
   std::string compact;
-  for (char c : text)
-    if (c != ' ' && c != '\n' && c != '\r' && c != '\t') compact.push_back(c);
-  out.clear();
+  size_t padding = 0;
+  if (!compactBase64(text, compact, padding)) return false;
   if (compact.empty()) return true;
-  if (compact.size() % 4 != 0) return false;
   out.resize(compact.size() / 4 * 3);
   const int decoded = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(compact.data()),
                                       static_cast<int>(compact.size()));
-  if (decoded < 0) return false;
-  size_t padding = 0;
-  while (padding < 2 && compact[compact.size() - 1 - padding] == '=') ++padding;
+  if (decoded < 0) {
+    out.clear();
+    return false;
+  }
   out.resize(static_cast<size_t>(decoded) - padding);
   return true;
 }
 
+// Only well-formed UTF-8 is converted, so the output is always well-formed UTF-16. For example,
+// the overlong C1 81 gives two U+FFFD and not the 'A' that its bits spell.
 Bytes Utf16Le(const std::string& utf8) {
   Bytes out;
   auto put = [&out](uint32_t unit) {
@@ -120,32 +184,18 @@
     out.push_back(static_cast<uint8_t>(unit >> 8));
   };
   for (size_t i = 0; i < utf8.size();) {
-    const uint8_t lead = static_cast<uint8_t>(utf8[i]);
-    // The lead byte sets the sequence length: below 0x80 is 1 byte, 110xxxxx is 2, 1110xxxx is 3,
-    // 11110xxx is 4. A continuation byte or 0xF8 and above gives 0, which marks the byte as
-    // invalid.
-    const size_t length = lead < 0x80           ? 1
-                          : (lead >> 5) == 0x6  ? 2
-                          : (lead >> 4) == 0xE  ? 3
-                          : (lead >> 3) == 0x1E ? 4
-                                                : 0;
-    uint32_t codePoint = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
-    // A sequence cut short by the end of the string is also invalid.
-    bool valid = length != 0 && i + length <= utf8.size();
-    for (size_t k = 1; valid && k < length; ++k) {
-      const uint8_t next = static_cast<uint8_t>(utf8[i + k]);
-      valid = (next & 0xC0) == 0x80;
-      codePoint = (codePoint << 6) | (next & 0x3F);
-    }
+    uint32_t codePoint = 0;
+    const size_t length = utf8SequenceAt(utf8, i, codePoint);
     // Only one byte is consumed here, so the bytes after an invalid lead are read again as leads;
-    // each stray continuation byte becomes its own U+FFFD.
-    if (!valid) {
+    // each stray continuation byte becomes its own U+FFFD, and an encoded surrogate becomes three.
+    if (length == 0) {
       put(0xFFFD);
       ++i;
       continue;
     }
     // A code point above the BMP becomes a surrogate pair. For example, U+1F600 minus 0x10000 is
-    // 0xF600, which gives 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
+    // 0xF600, which gives 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00. The last code point,
+    // U+10FFFF, gives 0xD800 + 0x3FF = 0xDBFF, so the first unit is always a high surrogate.
     if (codePoint >= 0x10000) {
       codePoint -= 0x10000;
       put(0xD800 + (codePoint >> 10));
